The tunerun sound tests repeat their own plumbing. The wait for sound and the wait for the capture to grow are separate deadline loops, each song's file name is written twice, and each test unpacks the program's exit status by hand. In the gap test a tunerun killed by a signal is even reported as "tunerun did not end", which misleads whoever reads the failure. Simplify this so that each test reads as song, expected end and expected sound. Checks and tolerances stay, but a wrong end should say how the program ended and stop the test there.

Two pieces of code here do the same job in different shapes. `captureGrowsBy` takes a deadline from the steady clock, tests a condition, sleeps 10 ms and gives up after the deadline. The SIGTERM test has its own loop around `somethingHeard()` with its own deadline and a 20 ms sleep. Because that loop does not say which of its two conditions ended it, the test has to call `somethingHeard()` once more in an assertion. One bounded wait that returns whether the condition held covers both.

The handling of the program's end is the part that is actually wrong in places. The first test asserts `status && status->code` with the message "tunerun did not end". `ExitStatus` holds either an exit code or a signal, so a tunerun that crashes has a status but no code. The assertion then fails with a message that says the opposite of what happened. The SIGTERM test asserts only `status` and compares afterwards, so the two tests already disagree on how to do this.

I take the wait and the comparison into one fixture function, `endsAs`, which returns a `::testing::AssertionResult`. It separates the two failures: no status within the patience is "tunerun did not end", and a different status prints the actual and the expected one. `ExitStatus` already has a stream operator and a defaulted equality, so nothing new is needed for either. The leading `::` matters, because the program has a `tunedeck::testing` namespace that would otherwise be found first.

Suppose tunerun dies by SIGSEGV in the gap test. At present `status` has a value, `status->code` is empty, the assertion fails and the reader is told that tunerun did not end. With `endsAs(tunerun, pty::exitedWith(0), 10s)` the status differs from the expected one, so the message says that tunerun ended with that signal's status and not with exit code 0. A clean exit passes both ways.

A void helper with assertions inside would be the other obvious form, but a fatal assertion in a helper only returns from the helper, and the test would carry on unless every call were wrapped. An assertion result lets the caller use `ASSERT_TRUE` directly. The price is that a wrong exit code, so far a non-fatal `EXPECT_EQ`, now stops the test before the sound is measured. I accept that: a tunerun that failed has already failed the test, and what it happened to play is secondary. No passing run is affected.

For the wait I write `waitFor` as a small static template in the fixture. A `std::function` parameter would work as well, but it needs another header and gains nothing for two lambdas. The condition is tested before the clock, so something that already holds succeeds even with no patience left, as it does in `captureGrowsBy` today. The target sample count is still computed once before the wait starts, because computing it inside the condition would move it along with the capture and the wait would never succeed.

The wait for the first sound is now polled every 10 ms instead of every 20 ms. Each look takes a snapshot of everything captured so far, so this doubles the number of copies, but the wait is bounded at ten seconds and the capture is short at that point. A separate interval parameter for one caller does not seem worth it. The 300 ms of sounding before the signal stay as they are, and the later bounds of 0.25 s and 1.5 s are far wider than a 10 ms difference in when the sound is noticed.

Each test also names its song file twice, once to write it and once to start tunerun on it, and a mismatch between the two would only show as a failed run. `startTunerun` can take the song's bytes and write the file itself. A fixed name is enough, since `ProgramTest` gives each test a fresh working folder. The ten two-second tones then become `e2e::repeated`, which the end-to-end support header already declares for this purpose, instead of a loop that appends to a string.

The measured times have a smaller repetition. Both tests need the end of a tone, and both get it by subtracting `startSeconds` and `seconds` in turn. An `endSeconds()` on `Heard` says what is meant. With a first tone at 0.5 s lasting 0.495 s and a second one at 1.12 s, the gap is 0.125 s under either form, against an expected value of about 0.1249 s. In the SIGTERM test, a ten-second capture whose last tone starts at 8 s and lasts 0.9 s leaves 1.1 s of silence either way. The order of the floating-point operations changes, but that is far below the tolerance of 15 ms.

The figure 18.2 appears in both the tone length and the gap, so it gets the name `kTicksPerSecond`. The clock header has `kNanosPerTick`, but I keep the test's own number: if the product's constant were wrong, a test that used it would follow the mistake. The expected pitches move into a vector next to the song that produces them, which replaces the choice between 440 and 784 on the loop index. The count assertion and the loop bound then come from that vector, and both are still 2.

I leave `heardTones` and its silence threshold alone, as well as the 3% and 15 ms tolerances. Those are decisions about the measurement, with reasons in their comments, and they have nothing to do with the repetition. The two listening periods of 300 ms and 800 ms stay in the tests too, because they differ for a reason: the second has to outlast whatever would still sound if the tone were not cut.

No new test case is needed, since the two existing ones exercise every changed path in its successful form. They should keep pinning the exit with 0, the death by SIGTERM, the two pitches and lengths, the gap, and the silence after the cut. The failure messages can be checked once by hand by expecting a wrong status for a moment. On a machine where the server cannot start, both tests are skipped, so a run there says nothing about this change.

@@ -26,11 +26,15 @@
 // Louder than this is sound; the square wave's level is about 0.2.
 constexpr float kSoundLevel = 500.0f / 32768;
 
+// The clock ticks that a song's durations count, per second.
+constexpr double kTicksPerSecond = 18.2;
+
 // A stretch of sound between silences, with its pitch from its rising zero crossings.
 struct Heard {
   double startSeconds;
   double seconds;
   double hertz;
+  double endSeconds() const { return startSeconds + seconds; }
 };
 
 // Silence is a run of quiet samples of 20 ms or more: longer than the half
@@ -76,15 +80,21 @@
     ProgramTest::TearDown();
   }
 
-  // Waits until the capture holds `length` more of sound time than now.
-  bool captureGrowsBy(std::chrono::milliseconds length, std::chrono::milliseconds patience) {
-    const std::size_t target = capture_->sampleCount() + static_cast<std::size_t>(length.count()) * kCaptureRate / 1000;
+  // Tests the condition every 10 ms until it holds; false when it does not within the patience.
+  template <typename Condition>
+  static bool waitFor(const Condition& condition, std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (capture_->sampleCount() < target) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Waits until the capture holds `length` more of sound time than now.
+  bool captureGrowsBy(std::chrono::milliseconds length, std::chrono::milliseconds patience) {
+    const std::size_t target = capture_->sampleCount() + static_cast<std::size_t>(length.count()) * kCaptureRate / 1000;
+    return waitFor([&] { return capture_->sampleCount() >= target; }, patience);
   }
 
   std::vector<float> heardSoFar() { return capture_->snapshot().samples; }
@@ -94,10 +104,21 @@
     return firstLoudFrom(samples, 0, kSoundLevel) < samples.size();
   }
 
-  // tunerun on the song, without a terminal, sounding through the test's server.
-  ChildProcess startTunerun(const std::string& song) {
-    return ChildProcess({pty::builtProgram("tunerun").string(), (folder_ / song).string()},
+  // tunerun on a song file of these bytes, without a terminal, sounding through the test's server.
+  ChildProcess startTunerun(const std::string& songBytes) {
+    const std::string name = "song.sng";
+    writeFile(name, songBytes);
+    return ChildProcess({pty::builtProgram("tunerun").string(), (folder_ / name).string()},
                         server_->clientEnvironment());
+  }
+
+  // Whether tunerun ends as expected within the patience; a failure says how it ended, if it did.
+  static ::testing::AssertionResult endsAs(ChildProcess& tunerun, const pty::ExitStatus& expected,
+                                           std::chrono::milliseconds patience) {
+    const std::optional<pty::ExitStatus> status = tunerun.wait(patience);
+    if (!status) return ::testing::AssertionFailure() << "tunerun did not end";
+    if (*status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tunerun ended with " << *status << ", not " << expected;
   }
 
   std::unique_ptr<PulseServer> server_;
@@ -106,41 +127,31 @@
 
 TEST_F(TunerunSound, PlaysTheTonesAndTheGapThroughTheSoundDevice) {
   // 440 Hz and 784 Hz for 9 ticks each, each followed by a quarter gap.
-  writeFile("two.sng", "55,8,9\r\n49,16,9\r\n");
-  ChildProcess tunerun = startTunerun("two.sng");
-  const std::optional<pty::ExitStatus> status = tunerun.wait(10s);
-  ASSERT_TRUE(status && status->code) << "tunerun did not end";
-  EXPECT_EQ(*status, pty::exitedWith(0));
+  const std::vector<double> pitches{440, 784};
+  ChildProcess tunerun = startTunerun("55,8,9\r\n49,16,9\r\n");
+  ASSERT_TRUE(endsAs(tunerun, pty::exitedWith(0), 10s));
   ASSERT_TRUE(captureGrowsBy(300ms, 5s));
   const std::vector<Heard> heard = heardTones(heardSoFar());
   SCOPED_TRACE("heard:" + describe(heard));
-  ASSERT_EQ(heard.size(), 2u) << "two tones apart";
-  constexpr double kTone = 9 / 18.2;
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(heard.size(), pitches.size()) << "two tones apart";
+  constexpr double kTone = 9 / kTicksPerSecond;
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
     // Within 3%: half a semitone off is a wrong note; less is the stream
     // following the clock on a loaded machine, not this program's doing.
-    const double hertz = i == 0 ? 440 : 784;
-    EXPECT_NEAR(heard[i].hertz, hertz, 0.03 * hertz) << "tone " << i;
+    EXPECT_NEAR(heard[i].hertz, pitches[i], 0.03 * pitches[i]) << "tone " << i;
     EXPECT_NEAR(heard[i].seconds, kTone, 0.015) << "tone " << i;
   }
   // The gap: a quarter of 9 ticks, in the generator's 1/22-tick steps (50/22).
-  EXPECT_NEAR(heard[1].startSeconds - heard[0].startSeconds - heard[0].seconds, (50.0 / 22) / 18.2, 0.015);
+  EXPECT_NEAR(heard[1].startSeconds - heard[0].endSeconds(), (50.0 / 22) / kTicksPerSecond, 0.015);
 }
 
 TEST_F(TunerunSound, SigtermCutsTheSoundingTone) {
-  std::string song;
-  for (int i = 0; i < 10; ++i) song += "55,8,36\r\n";  // two-second tones
-  writeFile("long.sng", song);
-  ChildProcess tunerun = startTunerun("long.sng");
+  ChildProcess tunerun = startTunerun(e2e::repeated("55,8,36\r\n", 10));  // two-second tones
   // Once the tone is heard, let it sound a little, then end the program.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!somethingHeard() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(somethingHeard()) << "no sound came";
+  ASSERT_TRUE(waitFor([this] { return somethingHeard(); }, 10s)) << "no sound came";
   std::this_thread::sleep_for(300ms);
   tunerun.signal(SIGTERM);
-  const std::optional<pty::ExitStatus> status = tunerun.wait(5s);
-  ASSERT_TRUE(status) << "tunerun did not end";
-  EXPECT_EQ(*status, pty::killedBy(SIGTERM));
+  ASSERT_TRUE(endsAs(tunerun, pty::killedBy(SIGTERM), 5s));
   // Listen on for longer than the sound could last if it had not been cut.
   ASSERT_TRUE(captureGrowsBy(800ms, 5s));
   const std::vector<float> samples = heardSoFar();
@@ -149,7 +160,7 @@
   const Heard& last = heard.back();
   EXPECT_GE(last.seconds, 0.25) << "the tone sounded before the signal";
   EXPECT_LT(last.seconds, 1.5) << "a two-second tone was cut";
-  const double silentAfter = static_cast<double>(samples.size()) / kCaptureRate - last.startSeconds - last.seconds;
+  const double silentAfter = static_cast<double>(samples.size()) / kCaptureRate - last.endSeconds();
   EXPECT_GT(silentAfter, 0.6) << "the sound stopped with the program";
 }
 
